Some hosts may not offer all of the CAddIn message functions. If such a host is bound, asking for a message box or the special error dialog raises a "does not offer" exception, and the user never sees the message. A missing second error code stops the last-error report in the same way.

The message should still reach the user. A missing box function should lead to the platform's own box with the same text, caption and flags, and a missing error dialog to a plain error box that also states a non-zero code. A missing second code should count as 0. Calls made before a host is bound should keep raising the exception.

MessageBox2, IB_ErrorMessageDlg and GetLastIB_ErrCode all reach the host through fn.Get(). According to its header, Get raises an Exception naming the class and method when the host has no such function. That suits a value the add-in cannot do without, but it is a poor result for a message. The text is already in hand, and the user gets an exception about a missing host function in its place.

The file already has a second way to show a box. ShowAddInBox uses ui::Current().MessageBox when there is no add-in or no link. That choice depends only on whether an add-in and the link exist, not on what the host behind the link offers. So a box works with no host at all and fails with a bound host that lacks MessageBox2. I want the platform's box to cover that case too.

Take ShowLastError with a first error of 17, the text "Lock conflict" and a second code of 335, on a host without IB_ErrorMessageDlg. Today the non-zero code selects IB_ErrorMessageDlg, fn.Get() raises, and neither the text nor the code is shown. With the fallback, the user sees an error box reading "Lock conflict", then a blank line, then "Error code: 335". ShowLastError then carries on and the caller receives 17, as its comment promises.

The second code needs the same care. A host without the special dialog probably lacks GetLastIB_ErrCode as well, and ShowLastError asks for that code before it chooses a dialog. If only the dialog had a fallback, the report would still stop one line earlier. Zero is the natural answer here, because ShowLastError already reads 0 as "no second code" and shows the plain box. A direct caller of GetLastIB_ErrCode on such a host also gets 0 in place of the exception, which is a visible difference but matches what 0 already means.

The simplest form would test fn.TryGet() for null and fall back on that. However, TryGet also gives null before the binding, so a premature call would quietly take the fallback as well. ShowAddInBox already serves callers that may run without a host, and a direct call to MessageBox2 before the binding is more likely a mistake that should stay loud. The check is therefore KW::HostIsBound() together with a null TryGet(). When no host is bound, the code goes on to fn.Get() and raises as it does now.

I considered putting the fallback in ShowLastError and ShowAddInBox, since they are the entry points with a policy. That would leave direct calls to MessageBox2 and IB_ErrorMessageDlg failing, and the test for a missing function would appear in several callers. In the host-calling methods themselves it covers each route once. VARN_M_Connection.cpp, for instance, shows its boxes through ShowAddInBox and needs no change of its own.

For the missing error dialog I go through MessageBox with MB_OK | MB_ICONERROR and do not call the platform directly. A host may lack the special dialog and still have MessageBox2, and then its own box under the add-in's caption is the better choice. If MessageBox2 is missing too, that call ends in the platform's box. Nothing leads back to IB_ErrorMessageDlg, so there is no loop. The caption still has to come from GetCaption, so a host that cannot supply that would probably still raise. I leave that alone, because a host title is a different matter from a way to show a message.

A plain box has no separate place for the number that the special dialog receives, so the number has to go into the text. A code of 0 adds nothing, which matters only for direct callers, as ShowLastError does not pass 0 to the dialog. When the text is empty, the code line stands alone without leading blank lines. The number is written with std::to_string, so I include <string> openly and do not rely on another header bringing it in.

The lookup cost stays the same. CHostFunction keeps its answer once a host is bound, including a null one, so the extra TryGet() causes no second request to the host. When the function exists, the call gets the same cookie and arguments as before. ShowAddInBox uses the shared platform helper but still passes an empty caption when it has no host to ask.

Tests should bind a fake host that lacks these functions and install a ui driver that records requests. They should pin the text, caption and flags that MessageBox2 passes on, and that the driver's answer comes back. They should also check the error box with code 335 and with code 0, and ShowLastError on a host without GetLastIB_ErrCode. One case should confirm that an unbound MessageBox2 still raises. Since each CHostFunction is static and remembers its answer for the life of the process, these cases probably need a process separate from tests whose host offers everything.

@@ -4,11 +4,13 @@
  * the host are kept in members so that their pointers outlast the call. Form classes can be
  * announced before the link exists; they wait in a queue until HandOverFormClasses passes them on.
  * Message boxes go through the host when an add-in and a link are present, and otherwise through
- * the platform's own user interface.
+ * the platform's own user interface. The platform also steps in when a bound host has no function
+ * for a box, and a plain error box replaces the host's special error dialog when that is missing.
  */
 #include "addin/AW_AAddIn.h"
 
 #include <memory>
+#include <string>
 
 #include "addin/AW_HostLink.h"
 #include "addin/AW_Vectors.h"
@@ -38,6 +40,26 @@
 
 // A marker whose address lies in this module, to find the module's own file.
 const int kModuleMarker = 0;
+
+// True when a host is bound and does not offer the function. Without a host the answer is false,
+// so that a call made too early still raises the exception of Get.
+template <typename Fn>
+bool HostLacks(KW::CHostFunction<Fn>& fn) {
+    return KW::HostIsBound() && !fn.TryGet();
+}
+
+// Shows a box through the platform's own user interface and returns the button's id.
+int32_t PlatformBox(const UnicodeString& text, const UnicodeString& caption, uint32_t flags) {
+    return ui::Current().MessageBox(ui::MessageBoxRequest{text, caption, flags});
+}
+
+// The text for a plain box that replaces the host's special error dialog: the code follows the
+// message after a blank line. A code of 0 says nothing and is left out.
+UnicodeString WithErrorCode(const UnicodeString& text, int32_t errorCode) {
+    if (errorCode == 0) return text;
+    UnicodeString line = UnicodeString(u"Error code: ") + std::to_string(errorCode).c_str();
+    return text.IsEmpty() ? line : text + u"\n\n" + line;
+}
 
 }  // namespace
 
@@ -145,12 +167,21 @@
 int32_t AAddIn::MessageBox2(const UnicodeString& text, const UnicodeString& caption, uint32_t flags) {
     using Fn = int32_t (*)(intptr_t, const char16_t*, const char16_t*, intptr_t);
     static KW::CHostFunction<Fn> fn("CAddIn", "MessageBox2");
+    // The message matters more than who shows it, so the platform's box stands in for a missing
+    // host function.
+    if (HostLacks(fn)) return PlatformBox(text, caption, flags);
     return fn.Get()(HostCookie(), text.c_str(), caption.c_str(), static_cast<intptr_t>(flags));
 }
 
 void AAddIn::IB_ErrorMessageDlg(const UnicodeString& text, int32_t errorCode) {
     using Fn = void (*)(intptr_t, const char16_t*, intptr_t);
     static KW::CHostFunction<Fn> fn("CAddIn", "IB_ErrorMessageDlg");
+    // MessageBox is tried first and not the platform directly: the host may lack this dialog and
+    // still have its plain box.
+    if (HostLacks(fn)) {
+        MessageBox(WithErrorCode(text, errorCode), MB_OK | MB_ICONERROR);
+        return;
+    }
     fn.Get()(HostCookie(), text.c_str(), errorCode);
 }
 
@@ -166,6 +197,8 @@
 
 int32_t AAddIn::GetLastIB_ErrCode() {
     static KW::CHostFunction<IntFn> fn("CAddIn", "GetLastIB_ErrCode");
+    // A host without this function has no second code to report, and 0 says just that.
+    if (HostLacks(fn)) return 0;
     return fn.Get()(HostCookie());
 }
 
@@ -203,7 +236,7 @@
     // GetCaption is virtual, so the box carries the derived class's caption. The path below has no
     // host to ask and passes an empty caption.
     if (addIn && HostLink()) return addIn->MessageBox(text, flags);
-    return ui::Current().MessageBox(ui::MessageBoxRequest{text, UnicodeString(), flags});
+    return PlatformBox(text, UnicodeString(), flags);
 }
 
 int32_t AAddIn::ShowLastError() {
@@ -212,8 +245,9 @@
     if (error == 0) return 0;
     UnicodeString text = GetLastErrorMessage();
     int32_t code = GetLastIB_ErrCode();
-    // A second code other than 0 selects the host's special error dialog, which gets that code;
-    // otherwise a plain error box appears. The caller receives the first error number either way.
+    // A second code other than 0 selects the host's special error dialog, which gets that code; on
+    // a host without that dialog, an error box with the code in its text replaces it. Otherwise a
+    // plain error box appears. The caller receives the first error number either way.
     if (code != 0) {
         IB_ErrorMessageDlg(text, code);
     } else {
